Scripted input played outside a menu loop cannot open a context menu. A right click changes only the button's key state, and the context-menu key does nothing, so a test has to open the menu by some route that no user takes.

A right press and release over the same window should ask that window for its context menu at the release point, and the context-menu key should ask the window being played to, without a point. Right clicks on the window-menu icon or a menu-bar entry should still open nothing, nor should a release whose press was followed by another menu opening. Left clicks, Alt and F10 must behave as before.

The script can already express a right click, because a `ButtonDown` or `ButtonUp` step carries any `vKey`. Outside a menu loop, though, the playback acts only on `VK_LBUTTON`. For every other button it calls `SetAsyncKeyState` and stops there, and the comment beside it says as much. The form under the cursor never hears that it was right-clicked.

The keyboard has the same gap. The `Key` case sends `SC_KEYMENU` for `VK_MENU` and `kVkF10` and drops every other key. The context-menu key, virtual key 0x5D, is therefore ignored, although asking for a menu is all it does.

This matters because the desktop already gives `TrackPopupMenu` a working loop through the driver that `InstallDriver` sets. What is missing is the user's gesture that makes a form call `TrackPopupMenu` in the first place. Without it, a test has to call into the form directly, and a mistake in the form's `WM_CONTEXTMENU` handling can go unnoticed.

On the platform, default handling produces `WM_CONTEXTMENU` when the right button is released, not when it is pressed. The message carries the window in `wParam` and the screen point in `lParam`, or -1 in `lParam` when the keyboard asked. I follow that form, so a handler written for the real message works unchanged. I define the message number and the two key codes locally, next to `kVkF10`, because I have not checked whether the platform header declares them.

Calling `TrackPopupMenu` from the playback itself would be the wrong level. The playback does not know which popup a form wants, and the form may choose one by position or show none at all. Sending the message leaves that decision with the form.

To decide what a right click means, I need the same hit test that the left press uses. At present `PressOutsideLoop` mixes finding the icon or bar entry with sending the command for it. I separate the two: `HitDesktop` returns the window and which part of it was hit, and the left and right handlers each act on that answer. Copying the tests into a second function would let the two buttons drift apart.

The order inside the hit test has to stay. The icon is tried first, so a window without a menu bar can still open its window menu, and `PaintMenuBar` still runs before the entries are looked up with `FindEntryOnScreen`. The icon rectangle is relative to the window while bar entries are in screen coordinates, so only the icon test converts the point.

A right click on the icon or on a bar entry sends nothing. On the platform the icon would lead to the window menu by default, but starting that loop after a right release may not suit a loop that is normally entered with the left button held. I leave those two places as they are today. The caption and the gaps in the bar count as the rest of the window, so a click there does send the message, and the form can judge the point for itself.

I remember the window in which the right button went down and require the release to hit the same one. The platform looks only at the release, so this is a deliberate restriction. A menu loop probably takes its steps from the same script, so a right press inside a loop can dismiss a popup and leave its release for the outer playback. Acting on that lone release would open a second menu that the script's author did not ask for.

The opposite case needs care too. If the right button goes down outside a loop and a menu then opens, the loop may consume the release, and a remembered press would wait to match some later one. I therefore forget the press wherever the script's menus start: in the popup driver, and in one helper that sends the `WM_SYSCOMMAND` for the left press, Alt, F10 and Alt with a character. The message, command and parameter that this helper passes on are the ones sent now. The desktop's reset also clears the remembered window, so no press leaks from one test into the next.

Take a window covering (100, 50) to (400, 250), with the cursor at (300, 120) on neither the icon nor a bar entry. Today a right press and release there set the key state to true and then to false, and no message goes out. With the new handling the press records the window. The release sets the key state to false first and then sends message 0x007B with the window in `wParam` and 0x0078012C in `lParam`, which is 120 in the high word and 300 in the low word. If the cursor moves off that window before the release, nothing is sent.

For the keyboard, a `Key` step with `vKey` 0x5D falls through the present condition without effect. It will send 0x007B to the `hWnd` given to `PlayScript`, with -1 as `lParam`. A right click at exactly (-1, -1) packs to 0xFFFFFFFF and looks the same to a handler that reads the two halves. The platform's message has the same ambiguity, so I accept it.

A left press on a bar entry gives the same result either way. If the entry spans (104, 80) to (150, 98) and the press is at (110, 85), the window receives `SC_MOUSEMENU` combined with `kHitMenu` and the packed point, both now and afterwards. Clearing the key state before acting on the release matters as well: a form that checks the right button while handling the message should see it up.

Tests should pin down the message, window and point for a right click on a form, and the -1 for the context-menu key. They should also check that nothing is sent for a press in one window and a release in another, for a click on the icon or a bar entry, or for a release with no press before it. One more should handle the message by calling `TrackPopupMenu` and let later steps choose an entry, which exercises the whole route a user takes. That last test depends on the menu loop picking up the remaining steps, which I still have to check there.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr int kVkF10 = 0x79;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkContextMenuKey = 0x5D;
+
+// WM_CONTEXTMENU, and what it carries in place of a point when the keyboard asked for the menu.
+constexpr UINT kWmContextMenu = 0x007B;
+constexpr LPARAM kNoContextPoint = -1;
 
 struct ScriptState {
   InputScript script;
   POINT cursor;
   std::vector<std::string> problems;
   bool driverInstalled = false;
+  // The window in which the right button went down outside a menu loop, until the button is
+  // released or a menu opens; 0 if there is none.
+  HWND rightPressWindow = 0;
 };
 
 // Built on first use, so code that runs during static initialisation can reach it whatever the
@@ -38,6 +47,8 @@
   // by the next Append.
   if (s.driverInstalled) return;
   SetPopupMenuDriver([](HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, const RECT*) {
+    // The loop may take the release of a held right button, so the press no longer counts.
+    State().rightPressWindow = 0;
     return RunPopupMenuLoop(hMenu, uFlags, x, y, hWnd);
   });
   s.driverInstalled = true;
@@ -50,6 +61,7 @@
     s.script.Clear();
     s.cursor = POINT{};
     s.problems.clear();
+    s.rightPressWindow = 0;
     // Without a script, a driver set by a test is left alone; with one, whichever driver is in
     // place now is removed.
     if (s.driverInstalled) SetPopupMenuDriver({});
@@ -68,6 +80,15 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The parts of the desktop that a click outside a menu loop tells apart. The rest of a window
+// includes its caption and the gaps in its menu bar.
+enum class DesktopPart { Nothing, WindowMenuIcon, MenuBarEntry, RestOfWindow };
+
+struct DesktopHit {
+  HWND window = 0;
+  DesktopPart part = DesktopPart::Nothing;
+};
+
 // The top-level window at a screen point: the last made lies on top.
 HWND WindowAt(POINT at) {
   const std::vector<HWND>& windows = TopLevelWindows();
@@ -85,34 +106,85 @@
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// A press outside any menu loop: on a menu bar or a window-menu icon it starts the loop of
-// that window, as the platform's default handling of the click does.
-void PressOutsideLoop(POINT at) {
-  const HWND hWnd = WindowAt(at);
-  if (hWnd == 0) return;
+// The icon's rectangle is relative to the window, hence the local point.
+bool OnWindowMenuIcon(HWND hWnd, POINT at) {
+  const Window* w = FindWindow(hWnd);
+  if (w == nullptr || !w->hasSystemMenu) return false;
   RECT window;
   GetWindowRect(hWnd, &window);
   const POINT local{at.x - window.left, at.y - window.top};
-  const Window* w = FindWindow(hWnd);
-  // The icon is tried before the menu check below, so a window without a menu bar can still open
-  // its window menu. Its rectangle is relative to the window, hence the local point; bar entries
-  // are compared in screen coordinates.
-  if (w != nullptr && w->hasSystemMenu && Contains(WindowMenuIconRect(hWnd), local)) {
-    SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOUSEMENU) | kHitSystemMenu,
-                PointParam(at));
-    return;
-  }
-  if (GetMenu(hWnd) == 0) return;
+  return Contains(WindowMenuIconRect(hWnd), local);
+}
+
+// Bar entries are compared in screen coordinates.
+bool OnMenuBarEntry(HWND hWnd, POINT at) {
+  const HMENU bar = GetMenu(hWnd);
+  if (bar == 0) return false;
   PaintMenuBar(hWnd);
   RECT entry;
-  const int count = GetMenuItemCount(GetMenu(hWnd));
+  const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i) {
-    if (FindEntryOnScreen(GetMenu(hWnd), i, &entry) && Contains(entry, at)) {
-      SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOUSEMENU) | kHitMenu,
-                  PointParam(at));
-      return;
-    }
-  }
+    if (FindEntryOnScreen(bar, i, &entry) && Contains(entry, at)) return true;
+  }
+  return false;
+}
+
+DesktopHit HitDesktop(POINT at) {
+  DesktopHit hit;
+  hit.window = WindowAt(at);
+  if (hit.window == 0) return hit;
+  // The icon is tried before the menu bar, so a window without a bar can still open its window
+  // menu.
+  if (OnWindowMenuIcon(hit.window, at)) {
+    hit.part = DesktopPart::WindowMenuIcon;
+  } else if (OnMenuBarEntry(hit.window, at)) {
+    hit.part = DesktopPart::MenuBarEntry;
+  } else {
+    hit.part = DesktopPart::RestOfWindow;
+  }
+  return hit;
+}
+
+// Sends a system command that starts a menu loop. As in the popup driver, a right press made
+// before the menu opens no longer counts.
+void SendMenuSysCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
+  State().rightPressWindow = 0;
+  SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Asks the window for its context menu; whether one opens, and which, is up to the window.
+void SendContextMenuRequest(HWND hWnd, LPARAM where) {
+  SendMessage(hWnd, kWmContextMenu, static_cast<WPARAM>(hWnd), where);
+}
+
+// A left press outside any menu loop: on a menu bar or a window-menu icon it starts the loop of
+// that window, as the platform's default handling of the click does.
+void LeftPressOutsideLoop(POINT at) {
+  const DesktopHit hit = HitDesktop(at);
+  if (hit.part == DesktopPart::WindowMenuIcon) {
+    SendMenuSysCommand(hit.window, static_cast<WPARAM>(SC_MOUSEMENU) | kHitSystemMenu,
+                       PointParam(at));
+  } else if (hit.part == DesktopPart::MenuBarEntry) {
+    SendMenuSysCommand(hit.window, static_cast<WPARAM>(SC_MOUSEMENU) | kHitMenu, PointParam(at));
+  }
+}
+
+// A right press only notes its window; the icon and the bar entries have no context menu here.
+void RightPressOutsideLoop(POINT at) {
+  const DesktopHit hit = HitDesktop(at);
+  State().rightPressWindow = hit.part == DesktopPart::RestOfWindow ? hit.window : 0;
+}
+
+// The release completes the click if the press was made in the same window. A release left over
+// from a press that a menu loop took finds no window noted and does nothing.
+void RightReleaseOutsideLoop(POINT at) {
+  ScriptState& s = State();
+  const HWND pressed = s.rightPressWindow;
+  s.rightPressWindow = 0;
+  if (pressed == 0) return;
+  const DesktopHit hit = HitDesktop(at);
+  if (hit.window != pressed || hit.part != DesktopPart::RestOfWindow) return;
+  SendContextMenuRequest(pressed, PointParam(at));
 }
 
 }  // namespace
@@ -200,8 +272,8 @@
   }
 }
 
-// The window given receives the keyboard's menu commands; a click goes to whichever window lies
-// under the cursor.
+// The window given receives the keyboard's menu commands and its requests for a context menu; a
+// click, left or right, goes to whichever window lies under the cursor.
 void PlayScript(HWND hWnd) {
   InputStep step;
   DispatchPostedMessages();
@@ -219,23 +291,33 @@
         if (ResolvePoint(step, &point)) SetCursorPosition(point);
         break;
       case InputStep::Kind::ButtonDown:
-        // The state is set before the press is sent, so code run by that message already sees the
-        // button down. Buttons other than the left change nothing but this state.
+        // The state is set before the press is acted on, so code run by a message it sends already
+        // sees the button down. Buttons other than the left and the right change nothing but this
+        // state.
         SetAsyncKeyState(step.vKey, true);
-        if (step.vKey == VK_LBUTTON) PressOutsideLoop(CursorPosition());
+        if (step.vKey == VK_LBUTTON) {
+          LeftPressOutsideLoop(CursorPosition());
+        } else if (step.vKey == kVkRightButton) {
+          RightPressOutsideLoop(CursorPosition());
+        }
         break;
       case InputStep::Kind::ButtonUp:
+        // As on the platform, the context menu comes with the release of the right button, and
+        // its handler sees the button up.
         SetAsyncKeyState(step.vKey, false);
+        if (step.vKey == kVkRightButton) RightReleaseOutsideLoop(CursorPosition());
         break;
       case InputStep::Kind::Key:
-        // Alt alone (or F10) activates the menu bar; other keys belong to the form and are
-        // not played.
+        // Alt alone (or F10) activates the menu bar, and the context-menu key asks for the
+        // context menu; other keys belong to the form and are not played.
         if (step.vKey == VK_MENU || step.vKey == kVkF10) {
-          SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+          SendMenuSysCommand(hWnd, SC_KEYMENU, 0);
+        } else if (step.vKey == kVkContextMenuKey) {
+          SendContextMenuRequest(hWnd, kNoContextPoint);
         }
         break;
       case InputStep::Kind::AltChar:
-        SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(step.ch));
+        SendMenuSysCommand(hWnd, SC_KEYMENU, static_cast<LPARAM>(step.ch));
         break;
       default:
         break;
